The limiter page states the same facts about its controls in more than one place. The inputs that a calculation locks are written out again where the page is reset, and so are the controls that carry the results. The captions of the power, impedance and gain fields are each given twice, once to name the field and once to add its unit. An addition made in one place and missed in the other would leave an input locked after a clear, or an old result on display. State each of these facts once, with the page behaving as it does today.

The limiter page has two moments that mirror each other. A successful calculation in `bsssbLimiterClick` writes five results and disables six controls, while `resetLimiterPage` enables the same six controls and puts the results back to their start texts. Today each side spells out its own copy of both sets. Nothing ties the copies together except that they currently agree.

The lock list is the riskier copy. `form::lock` and `form::unlock` are each given `bsspH`, `bsspE`, `bssceOffset`, `bssCRBhid`, `bssCBL` and `bsssbLimiter`. If someone adds a seventh control to the first call only, it is disabled by the first calculation and F8 never enables it again, although the locked message says that F8 does. The compiler has no way to notice that. The results have the same weakness: a new result label that only the calculation writes would keep its old number after a clear.

The setup code has a smaller form of the same problem. For `bsscEP`, `bsscER` and `bsscEG`, one block calls `form::name` with the field and its caption, and a second block calls `form::unit` with that caption and the unit label. The link between them is the caption, which therefore has to be given twice. `form::unit` finds the field through the caption's buddy, which `form::name` sets, so the two calls also have to run in that order for each field. One helper that takes the field, the caption and the unit label states the triple once and fixes the order.

All three helpers go in the anonymous namespace, because they concern this page only and need no new declaration in the window class. The lock and result helpers take a `const Ui::LimiterPage&`. `TLimiter` derives publicly from that form class, so the handlers can pass `*this`, and the helpers see just the controls of this page. Private methods would read slightly shorter at the call, but they would widen the window's header for something no other page uses.

For the lock I considered a function that returns the list, with `form::lock` and `form::unlock` left in the handlers. That is a trap, because a returned `std::initializer_list` refers to an array that is gone once the function returns. Inside `setInputsLocked` the list is a named local instead, so its array lives until the function ends, and the helper picks `form::lock` or `form::unlock` from a `locked` argument. Both functions walk the list in the order given, and I keep the present order, so the controls are disabled and enabled in the same sequence as now.

For the results, `kv::LimiterShown` already holds exactly the five texts that the page shows, so `showResults` can take one. The calculation passes what `kv::limiterClick` returned. The reset passes a value whose first four members are the bare units and whose threshold is empty. Naming the members with designated initializers keeps it clear which unit goes to which result, and the code already depends on C++20 through `std::span`.

An example shows that the outcome does not move. Suppose a calculation returns `cpp` as "100 W" and `rms` as "50 W". Under the present lines `bsslCPP` shows "100 W" and `bsslRMS` shows "50 W", and a reset turns both into "W", `bsslUmaxV` into "V" and `bsslUmaxdBu` into "dBu", with `bssELH` empty. Under the new lines the same texts reach the same controls, in the same order. For the names, a caption "Hangfal max P:" with the unit "W" still gives the field the accessible name "Hangfal max P (W)" and the caption the same text with its colon.

One call does differ. The reset uses `bssELH->clear()` today and will go through `setText` with an empty string. The displayed result is an empty field in both cases. `QLineEdit` treats its undo history differently in the two calls, but `bssELH` is a result field and probably read-only, so a user has nothing to undo there. I accept that in exchange for having a single place that knows where the results go.

The order within the calculation matters and stays. The results are written first, then `bssELH` takes the focus, and only then are the inputs locked, so the focus has already left a control by the time it is disabled. I therefore keep `setFocus` in the handler, between the two helper calls, together with its comment. The refusal path returns before any of this, so a refused input still changes no result and locks nothing.

A test should pin down the round trip. After an accepted calculation, the six controls are disabled and the five results hold the returned texts. After a clear, the same six are enabled, the four labels show their units and `bssELH` is empty. A check of the accessible names of the three fields and their captions would cover the setup.

@@ -26,6 +26,34 @@
     return row >= 0 && row < static_cast<int>(presets.size()) ? &presets[row] : nullptr;
 }
 
+// Names a field after its caption and gives both of them the field's unit.
+void nameWithUnit(QWidget* field, QLabel* caption, const QLabel* unitLabel)
+{
+    form::name(field, caption); // first: the unit finds the field by its caption
+    form::unit(caption, unitLabel);
+}
+
+// Locks what a calculation locks, or unlocks the same controls again.
+void setInputsLocked(const Ui::LimiterPage& page, bool locked)
+{
+    const std::initializer_list<QWidget*> inputs = {
+        page.bsspH, page.bsspE, page.bssceOffset, page.bssCRBhid, page.bssCBL, page.bsssbLimiter};
+    if (locked)
+        form::lock(inputs);
+    else
+        form::unlock(inputs);
+}
+
+// Writes every result of the page.
+void showResults(const Ui::LimiterPage& page, const kv::LimiterShown& shown)
+{
+    page.bsslCPP->setText(QString::fromStdString(shown.cpp));
+    page.bsslRMS->setText(QString::fromStdString(shown.rms));
+    page.bsslUmaxV->setText(QString::fromStdString(shown.umaxV));
+    page.bsslUmaxdBu->setText(QString::fromStdString(shown.umaxDbu));
+    page.bssELH->setText(QString::fromStdString(shown.threshold));
+}
+
 } // namespace
 
 // In the form, the loudspeaker's results lie on the page, over its panel,
@@ -40,12 +68,9 @@
     bssCBE->setRows(rowTexts(kv::amplifierPresets()));
     bssCBL->setRows(rowTexts(kv::limiterPresets()));
 
-    form::name(bsscEP, bsSkinStdLabel8);
-    form::name(bsscER, bsSkinStdLabel9);
-    form::name(bsscEG, bsSkinStdLabel10);
-    form::unit(bsSkinStdLabel8, bsSkinStdLabel6);
-    form::unit(bsSkinStdLabel9, bsSkinStdLabel7);
-    form::unit(bsSkinStdLabel10, bsSkinStdLabel11);
+    nameWithUnit(bsscEP, bsSkinStdLabel8, bsSkinStdLabel6);
+    nameWithUnit(bsscER, bsSkinStdLabel9, bsSkinStdLabel7);
+    nameWithUnit(bsscEG, bsSkinStdLabel10, bsSkinStdLabel11);
     form::name(bssceOffset, bsSkinLabel16);
     form::name(bssELH, bsSkinLabel15);
 
@@ -120,28 +145,20 @@
         kv::showRefusalMessage(this);
         return;
     }
-    bsslCPP->setText(QString::fromStdString(shown->cpp));
-    bsslRMS->setText(QString::fromStdString(shown->rms));
-    bsslUmaxV->setText(QString::fromStdString(shown->umaxV));
-    bsslUmaxdBu->setText(QString::fromStdString(shown->umaxDbu));
-    bssELH->setText(QString::fromStdString(shown->threshold));
+    showResults(*this, *shown);
     bssELH->setFocus(Qt::OtherFocusReason); // before the lock, as on the SPL page
-    form::lock({bsspH, bsspE, bssceOffset, bssCRBhid, bssCBL, bsssbLimiter});
+    setInputsLocked(*this, true);
     announce(form::lockedMessage());
 }
 
 void TLimiter::resetLimiterPage()
 {
-    form::unlock({bsspH, bsspE, bssceOffset, bssCRBhid, bssCBL, bsssbLimiter});
+    setInputsLocked(*this, false);
     bssCRBhid->hide();
     bssCRBhid->setChecked(false); // no click handling
     bridgeFlag = 0;
     // The results show their units until the first calculation.
-    bsslCPP->setText(QStringLiteral("W"));
-    bsslRMS->setText(QStringLiteral("W"));
-    bsslUmaxV->setText(QStringLiteral("V"));
-    bsslUmaxdBu->setText(QStringLiteral("dBu"));
-    bssELH->clear();
+    showResults(*this, {.cpp = "W", .rms = "W", .umaxV = "V", .umaxDbu = "dBu", .threshold = {}});
 }
 
 void TLimiter::bsssbClearLimClick()
